Deleting zero stock costs more database work than it needs. When the list on screen is older than the table and there is nothing left to delete, both deletes in ZeroStock still ask for the write lock. They then wait behind another workstation's posting, or hold one up, only to report false. The check for remaining warehouse rows also counts all of a goods' rows to answer yes or no. A delete that finds nothing to remove should return false without requesting the write lock, and the check should stop at the first row. What may be deleted must stay the same.

The cost that matters here is the lock more than the processor time. SQLite admits one writer at a time, and this program has several workstations posting into the same tables. Any write request, even one that ends up changing nothing, queues behind a posting in progress and makes the next one queue behind it. So I look first at which calls ask for the write lock without needing it.

deleteWarehouseRow constructs a Sql::Transaction as its first step, and that class issues BEGIN IMMEDIATE, so the write lock is taken before anyone knows whether there is a row to delete. deleteTotal has the same problem in a less obvious form: it is a single delete statement, but SQLite takes the write lock for a delete whether or not its where clause matches a row. In both functions the zero test is made only once the lock is held.

Finding nothing to delete is a normal outcome. The operator picks a row from a list that was read earlier, and the class's contract says that the list may be older than the table. Take goods 12 in warehouse A, shown at 0 while a posting has since brought it to 5. Today deleteWarehouseRow(12, "A") waits for the write lock, deletes 0 rows, commits an empty transaction and returns false. If another connection keeps the lock beyond the busy limit, the operator gets a busy error about a delete that would have done nothing.

The remedy is to look before locking. Each delete first runs a select with the same conditions as the delete and returns false when that select gives no row. With the values above, the look finds no row with total=0 for goods 12 in A, so the answer is false and BEGIN IMMEDIATE is never issued. If the row is still at 0, the call goes on to the transaction exactly as it does now.

The look must not become the authority for the delete. Between the select and the write, another workstation can post units into the row. deleteTotal therefore keeps total=0 and the not exists clause in the delete itself, and deleteWarehouseRow still lets ZeroStockRows::deleteWarehouseRows read the row again inside the transaction. If goods 12 goes from 0 to 5 just after the look, the delete matches nothing and the result is false, as before. The look can only save a lock; it can never cause a wrong delete.

The opposite race deserves a thought too. A posting that has not yet committed may be about to bring the row to 0. Today the call waits for that posting and then deletes the row; with the look it sees the old quantity and returns false. I accept that, because it is the same answer the call would give if it had run a moment earlier, and the operator can repeat the delete. Nothing is lost, and not waiting for the posting is the purpose of the change.

For the look I use Sql::Rows instead of Sql::scalar with a count. It steps row by row, so asking for one row reads no further than the first match, and its statement is released when the object goes out of scope. That second property matters, because this layer objects to a write on a connection that still has an open select. Keeping the Rows object inside a small function guarantees that it is gone before the delete or the transaction begins.

The same function suits hasWarehouseRows. It runs count(*) over t_store and then compares the number with 0, so goods lying in three warehouses have three rows visited to produce 3, which is then reduced to true. Stepping once over a plain select gives true after the first row, and goods without rows still give false. The saving per call is small, but the question is only whether a row exists, and the stock form asks it before it deletes a total row.

The conditions of the look and of the delete must not drift apart. If someone later tightened the delete alone, the look would merely save less; if someone loosened the delete alone, the look would wrongly refuse rows. I therefore keep the from and where part for t_stock in one place and put select 1 or delete in front of it, which leaves the delete statement's text as it is now. The goodsid and store condition for the warehouse row is shared in the same way, and the look adds total=0, which ZeroStockRows applies on its own account.

Passing values by position needs some care. In the t_stock condition :a occurs twice, but SQLite treats a repeated name as one parameter, so one value is correct. In the warehouse condition :a comes before :b, so the goods code is given first and the store second. With the value bound by position, Sql::write can run the t_stock delete and return the number of changed rows directly. The price of all this is one extra short read whenever a row really is deleted, which I consider cheap next to a write and its commit.

Tests should pin the results and the locking separately. For the results, a row at 0 goes and returns true, a row at 5 stays and returns false, and a total row at 0 stays while any t_store row exists for its goods. For the locking, a second connection holds a write transaction that has not begun to commit: both deletes should return false when there is nothing to delete, while a warehouse row at 0 should still end in the busy SqlError. Whether a plain read can also wait briefly while the other connection commits depends on the journal mode, which still has to be checked.

@@ -3,14 +3,42 @@
  * maps a combo item to a goods field and hands the text to BuildSearchCondition, then rewrites the
  * result to run through t_goods_info, except for the numeric goods code. statement appends any
  * such condition to a list's select. ZeroStock runs its checks and deletes on the database it was
- * constructed with.
+ * constructed with; each delete first looks, without the write lock, whether there is a row for it.
  */
 #include "stock/stocklists.h"
 
 #include "database/zerostockrows.h"
 #include "platform/sqlexec.h"
 
+#include <initializer_list>
+
 namespace StockLists {
+
+namespace {
+
+// True when the select gives a row; no row after the first is read. The values go by position. The
+// statement is finished when this returns, so a write may follow on the same connection.
+bool finds(const QSqlDatabase &db, const QString &select, std::initializer_list<QVariant> values)
+{
+    Sql::Rows rows(db, select, values);
+    return rows.next();
+}
+
+// The total row that deleteTotal may delete: still at zero, and its goods without a warehouse row.
+// The look before the delete and the delete itself both use it, so they cannot differ.
+QString deletableTotal()
+{
+    return QStringLiteral("from t_stock where goodsid=:a and total=0 "
+                          "and not exists (select 1 from t_store where goodsid=:a)");
+}
+
+// The goods' row of one warehouse in t_store, whatever its quantity: :a the goods, :b the store.
+QString oneWarehouseRow()
+{
+    return QStringLiteral("goodsid=:a and store=:b");
+}
+
+} // namespace
 
 QStringList searchItems()
 {
@@ -82,26 +110,32 @@
 
 bool ZeroStock::hasWarehouseRows(qint64 goodsId) const
 {
-    // Any t_store row counts, whatever its quantity.
-    return Sql::scalar(m_db, QStringLiteral("select count(*) from t_store where goodsid=:a"), {{"a", goodsId}})
-               .toInt() > 0;
+    // Any t_store row counts, whatever its quantity, so the first one found answers.
+    return finds(m_db, QStringLiteral("select 1 from t_store where goodsid=:a"), {goodsId});
 }
 
 bool ZeroStock::deleteTotal(qint64 goodsId)
 {
-    // Only while the goods has no warehouse row, checked by the delete itself.
-    return Sql::exec(m_db, QStringLiteral("delete from t_stock where goodsid=:a and total=0 "
-                                          "and not exists (select 1 from t_store where goodsid=:a)"),
-                     {{"a", goodsId}})
-               .numRowsAffected() > 0;
+    // A delete takes the write lock even when it matches no row, and would wait for another
+    // workstation's posting to get it; a read finds out first whether there is anything to delete.
+    if (!finds(m_db, QStringLiteral("select 1 ") + deletableTotal(), {goodsId}))
+        return false;
+    // Only while the goods has no warehouse row, checked again by the delete itself: a posting may
+    // have landed since the look.
+    return Sql::write(m_db, QStringLiteral("delete ") + deletableTotal(), {goodsId}) > 0;
 }
 
 bool ZeroStock::deleteWarehouseRow(qint64 goodsId, const QString &store)
 {
-    // The row is read and deleted in one write transaction: a posting of
+    // The transaction takes the write lock when it begins. A row that has units again or is gone
+    // (the list shown may be older than the table) is recognised before that, by a read.
+    if (!finds(m_db, QStringLiteral("select 1 from t_store where total=0 and ") + oneWarehouseRow(),
+               {goodsId, store}))
+        return false;
+    // The row is read again and deleted in one write transaction: a posting of
     // another workstation lands before it or after it, never between.
     Sql::Transaction transaction(m_db);
-    const int deleted = ZeroStockRows::deleteWarehouseRows(m_db, QStringLiteral("goodsid=:a and store=:b"),
+    const int deleted = ZeroStockRows::deleteWarehouseRows(m_db, oneWarehouseRow(),
                                                            {{"a", goodsId}, {"b", store}});
     transaction.commit();
     return deleted > 0;
